After a change of regime the announcer waits so that the screen reader does not drop what it says, but the wait misbehaves. A second change during the wait does not prolong it, so the sentence can be lost, and the leftover count then delays a later sentence for no reason. A question whose time runs out before it has been said also gets its verdict without "czas minął".

Speech should wait until the reader has had time for the latest large change. Time points that would come late should be left out, and pauses that wait together should be said once.

The announcer protects its sentences from being dropped by a reader whose queue is full. Every change of a control's enabled state increments `statesChanged_`, and the queued call in `announceSoon` reads that count. If it is at least `statesChangedAtOnce`, which is 10, the call waits `msAfterManyStates`, which is 1000 ms, before it runs `announce`. Otherwise it announces at once. The comment beside the constants gives the reason: a change of regime sends some sixty events, and the reader drops what it is told while more than 50 wait.

The weakness is that the count is looked at only once, when the queued call runs. `std::exchange(statesChanged_, 0)` empties it there, and the timer then fires 1000 ms later whatever has happened in between. `announceQueued_` stays true for the whole wait, so `announceSoon` returns early for any event that arrives meanwhile. A second large change therefore neither prolongs the wait nor starts one of its own.

Take Start at 0 ms and Pauza at 800 ms, each switching about thirty controls. Today the first queued call finds about 30, sets the count to 0 and arms the timer. Pauza brings the count back to about 30, and the timer fires at about 1000 ms. So "pauza" is said only about 200 ms after some sixty new events, although the comment records that even half a second is too little. The sentence is probably lost.

The same sequence leaves about 30 in `statesChanged_`, because the timer's lambda does not reset it. The next sentence, whenever it comes, finds a count of at least 10 and waits a second for events that the reader took in long ago. If that sentence is a time point, it names a number of seconds that is no longer on screen.

I want `statesChanged_` to mean something that stays true over time: the number of states that changed within the last `msAfterManyStates`. Each change adds to it, and a timer takes the same amount off again one second later. In the example the count is about 60 after Pauza and falls to about 30 at 1000 ms, which is still at least 10, so nothing is said. At about 1800 ms it falls below 10 and the sentence goes out, a full second after the second change. Nothing is left over to delay a later sentence.

Something has to resume the held sentence. When an expiry takes the count from 10 or more to below 10, `holdStates` calls back into `announceSoon`, so a held sentence needs no polling. The simpler alternative is to look at the count again when the existing timer fires and to wait another full second if it is high. That would hold the example until about 2000 ms instead of 1800 ms, and it would still let an old count delay an unrelated sentence.

The count is changed in two places: the listener on the controls, and `reportSaved`, which stands in for the events of a closing dialog. Both need the same expiry, so I put it in one function in the anonymous namespace. It takes the counter by reference, and the timer uses the announcer as its context object, so the callback does not run after the announcer that holds the counter has been destroyed. A regime change arms about thirty short timers, which I accept as cheap for something that happens on a click.

`reportSaved` now adds 10 instead of raising the count to at least 10. This matters because the amount taken off later must equal the amount put on. With `std::max` the real increase would depend on what was already counted, and subtracting 10 could drive the count below zero. A report saved when nothing else has changed still waits about one second, as it does today.

`announceQueued_` also needs a narrower meaning. It should say that a call is posted for the end of the present event, not that a sentence is waiting. I clear it at the start of the queued call, so each later event during a hold posts its own call. If the count is still high, that call says nothing and leaves `pending_` as it is. `announce` no longer has to touch the flag.

Those calls let me repair a second effect of the wait. `questionRunning_` is set only inside `announce`, when the question is put into words, but `lineAppended` requires it before it adds `timeUpText`. The lowest time limit is one second, about as long as the wait. If such a question, say 28 plus 7, runs out before it is said, the flag is still false, and the child hears "źle, poprawna odpowiedź 35" without "czas minął" before it. Under the new lines the queued call sets the flag at the end of the event that poses the question, so the verdict is preceded by "czas minął" even while the question is held.

I keep the present test for a question being on screen, namely that the timer is enabled and neither `EA` nor `EB` is empty, and move it into the queued call. Its result is assigned, so a question that disappears while `questionPending_` is set also clears the flag. `announce` can then rely on `questionPending_` and `questionRunning_` together, because the queued call has just settled them.

Setting the flag earlier has a consequence in `timeLeftChanged`, where it also permits time points. Without a further check, a time point reached during the hold would be placed in `pending_` ahead of the question it belongs to. So I return when `questionPending_` is set. I also return while the count is at least 10, since a time said up to a second late would be wrong. This follows the file's habit of leaving a time point out when it cannot be said properly. The check comes after `secondsShown_` has been updated, so the next change of the seconds is still compared with the right text.

A wait that can be prolonged can also collect more. Pauza, Start and Pauza in quick succession would put `pauseText` into `pending_` twice, and the reader would say it twice in one sentence. I remove an earlier waiting pause before appending the new one, so it is said once, in its latest position. Verdicts and scores that wait together are all kept, because each of them tells the child something different. Someone who switches regimes again and again in under a second does postpone speech, but a sentence said in between would probably be dropped anyway.

Tests should drive the timing through the speaker's `said` signal. One should start, pause about 800 ms later, and check that "pauza" comes no sooner than about a second after the pause. A second should check that a sentence following that one comes without another second's wait. A third should let the time run out while the question is still held, and expect "czas minął" before the verdict. A fourth should pause twice within one hold and expect a single "pauza". The ordinary start, with one change of regime and one question about a second later, should stay as it is.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace window {
 
@@ -21,10 +23,26 @@
 
 // Orca drops what it is told while more than 50 events wait in its queue, and a change of the
 // drill's regime (Start, Pauza) enables or disables some thirty controls and sends some sixty
-// events: what such a change brings is said once the reader has taken those in (measured: half
-// a second is too little beside a sanitized build).
+// events. A state counts as one the reader has still to take in for msAfterManyStates after it
+// changed, and nothing is said while statesChangedAtOnce of them or more are counted (measured:
+// half a second is too little beside a sanitized build).
 constexpr int statesChangedAtOnce = 10;
 constexpr int msAfterManyStates = 1000;
+
+// Counts states that have just changed among those the reader has still to take in, and takes
+// them off the count again msAfterManyStates later; calls fewEnough when that brings the count
+// below statesChangedAtOnce. The count belongs to the owner, whose end stops the timer.
+void holdStates(QObject& owner, int& waiting, int states, std::function<void()> fewEnough) {
+    waiting += states;
+    QTimer::singleShot(msAfterManyStates, &owner,
+                       [&waiting, states, fewEnough = std::move(fewEnough)] {
+                           const bool heldBack = waiting >= statesChangedAtOnce;
+                           waiting -= states;
+                           if (heldBack && waiting < statesChangedAtOnce) {
+                               fewEnough();
+                           }
+                       });
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
     for (drill::Control* control : model_.controls()) {
         control->listen([this](drill::Change change) {
             if (change == drill::Change::Enabled) {
-                ++statesChanged_;
+                holdStates(*this, statesChanged_, 1, [this] { announceSoon(); });
             }
         });
     }
@@ -75,7 +93,7 @@
 // The save dialog has just closed, which sends the reader as many events as a change of regime.
 void Announcer::reportSaved() {
     pending_ << savedText;
-    statesChanged_ = std::max(statesChanged_, statesChangedAtOnce);
+    holdStates(*this, statesChanged_, statesChangedAtOnce, [this] { announceSoon(); });
     announceSoon();
 }
 
@@ -93,6 +111,8 @@
     const std::string& line = memo.paragraph(memo.paragraphCount() - 1);
     const bool right = line.ends_with(drill::verdictRight);
     if (line == drill::pauseLine) {
+        // Pauses that wait to be said together are said once, where the last one comes.
+        pending_.removeAll(pauseText);
         pending_ << pauseText;
     } else if (right || line.ends_with(drill::verdictWrong)) {
         if (questionRunning_ && model_.tik <= 0) {
@@ -121,6 +141,11 @@
     if (shown == std::exchange(secondsShown_, shown) || !isNumber || !questionRunning_) {
         return;
     }
+    // The time of a question that has not been said yet is not told before it, and while many
+    // states wait the time would be told late, when it is no longer true.
+    if (questionPending_ || statesChanged_ >= statesChangedAtOnce) {
+        return;
+    }
     const std::vector<int> points = spokenTimePoints(limit);
     if (std::find(points.begin(), points.end(), seconds) != points.end() &&
         !stillSpeaking(seconds)) {
@@ -134,6 +159,8 @@
                                  std::int64_t{lastSaidLength_} * msPerCharacterSpoken;
 }
 
+// Says what is pending once the present event is done. While the reader has many states to take
+// in it stays pending, and holdStates calls here again when few enough are left.
 void Announcer::announceSoon() {
     if (announceQueued_) {
         return;
@@ -142,9 +169,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (std::exchange(statesChanged_, 0) >= statesChangedAtOnce) {
-                QTimer::singleShot(msAfterManyStates, this, [this] { announce(); });
-            } else {
+            announceQueued_ = false;
+            // A question is on screen while its countdown runs. It runs from here on, said or
+            // not: its time may be up before the reader can be told of it.
+            if (questionPending_) {
+                questionRunning_ = model_.Timer.enabled() && !model_.EA.text().empty() &&
+                                   !model_.EB.text().empty();
+            }
+            if (statesChanged_ < statesChangedAtOnce) {
                 announce();
             }
         },
@@ -152,12 +184,8 @@
 }
 
 void Announcer::announce() {
-    announceQueued_ = false;
-    // A question is on screen while its countdown runs.
-    if (questionPending_ && model_.Timer.enabled() && !model_.EA.text().empty() &&
-        !model_.EB.text().empty()) {
+    if (questionPending_ && questionRunning_) {
         pending_ << questionText(qt(model_.EA.text()), qt(model_.Lop.text()), qt(model_.EB.text()));
-        questionRunning_ = true;
     }
     questionPending_ = false;
     if (pending_.isEmpty()) {
